The level map can only be told to choose a level by its number. Scene content such as a "continue" or "next" button, or a keyboard binding, does not know that number, because it depends on the stored progress.

Please let scene content choose by name, without passing a number. `ChooseLastLevel`, `ChooseNextLevel` and `ChoosePreviousLevel` go by the last level chosen, and `ChooseHighestLevel` goes by progress. They must skip levels that are hidden or more than one past the highest level passed, and then behave exactly like a press. If no level fits, log a warning and leave the map open.

The registration of `MapSceneTemplate` lists what scene content can call by name, and the only entry there that chooses a level is `LevelBtnClick`, which takes the level number. A level's own button has that number. A "continue" button does not, because the right number depends on what `PlayerSaveData` holds when the button is pressed.

The map already knows enough to work it out. `LastMark` turns the stored last level into an index within `marks`, and `PlayerSaveData::GetPassedLevel` gives the highest level passed, or -1 when nothing is stored. What is missing is a way to ask for a level by its relation to those two values, so I want four messages without a value: last, next, previous and highest.

The choice itself must stay in `LevelBtnClick`. It holds the lock test and the check that a level has both a button and a mark, and the rest of a choice follows from there. If the new messages only find a number and pass it on, a choice made by message cannot drift away from a choice made by press, and the first choice still wins.

The messages need one check that a press does not make. A player can only press a button that is there, while a message can land on a level that the map hides. I therefore treat a level as open when its button reports `isActiveAndEnabled()` and the level is at most one past the highest level passed. I write that limit as `level - 1 <= passed`, so a very large stored value cannot overflow. I infer that passed levels and buttons share one numbering; the 99 that unlocks all levels points that way.

I leave `LevelBtnClick` without this progress check. Callers may choose any level that has a button and a mark today, and refusing some of those would change what they get. The limit belongs to the code that picks a level on the player's behalf, not to an explicit number.

One search covers all four messages: start at some level, move by 1 or -1, and return the first open level. `ChooseLastLevel` starts at `LastMark()` and goes down, so it falls back to an earlier level if the last one is no longer open, for example after the progress was cleared. `ChooseNextLevel` starts one above and goes up, and `ChoosePreviousLevel` starts one below and goes down. `ChooseHighestLevel` starts at the last mark and goes down.

Take five buttons and five marks, all active, with a stored last level of 1 and a highest passed level of 2. Today `ChooseNextLevel` matches no entry in the registration, so nothing is chosen. With the search, it starts at 2, finds 2 - 1 <= 2 true, and calls `LevelBtnClick(2)`. `ChooseHighestLevel` starts at 4, where 3 <= 2 is false, then tries 3, where 2 <= 2 is true, and chooses level 3.

A new player is the other case worth working through. The last level reads 0 and the passed level reads -1. `ChooseLastLevel` tests 0 - 1 <= -1, which is true, and chooses level 0. `ChooseNextLevel` starts at 1, where 0 <= -1 is false, and every later level fails too, so it logs a warning and chooses nothing. That is right, because level 0 has not been passed yet.

The two lists can differ in length, so the search is bounded by the shorter one. `LastMark` only clamps to `marks`, so with six marks and three buttons it can return 5. A downward search from 5 would end at once, so I first bring its start down to the last level that both lists cover. An upward search must not be adjusted like this, or asking for the next level at the end of the map would choose the last level again. If either list is empty, the search finds nothing.

`LastMark` returns 0 for an empty list, and its comment says that callers have to know that `marks` is not empty. That is no longer true of every caller, since the new messages may pass that 0 to the search, which checks it against both lists. The comment should limit the warning to callers that use the result as an index.

The test for a button and a mark currently sits inside `LevelBtnClick` as the local `known`. The search needs the same test, so I move it into a helper that both use. The conditions and their order stay as they are, and so does the warning for an unknown level. A call with level 7 on a map of three is still ignored before the lock is set.

The messages can be registered without new member functions. `METHOD_NOARG` itself expands to `platform::detail::MakeCall` with a captureless lambda, so I can pass such a lambda directly, and the public interface of the class stays as it is. The lambda is created inside a static member of the class, so it may call the private `LastMark`. It must come after the helper it calls, so the registration moves below the helpers, and I put both registrations under the headings of their classes to keep the layout consistent.

Two limits are worth stating. The search looks at whether a button is active and enabled; if the game greys out buttons through some other flag, that still has to be checked. In a scrolling map the chosen button may also be outside the view, because the messages do not scroll to it.

Tests should send the messages by name, since scene content uses them that way. They should pin the five-level example, the new player, a hidden button that is skipped in both directions, and `ChooseNextLevel` at the end of the map, which must leave `LevelBtnIsClicked` false so that a later `LevelBtnClick` still works. One more case should send a second message after a successful one and expect `levelName` to stay the same.

@@ -1,10 +1,18 @@
 /*
- * Turns one press on a level button or mark into a timed run that ends in a scene load. `Start`
- * wires both lists to `LevelBtnClick`, which locks the map through `LevelBtnIsClicked`, moves the
+ * Turns one choice of a level into a timed run that ends in a scene load. `Start` wires the level
+ * buttons and marks to `LevelBtnClick`, which locks the map through `LevelBtnIsClicked`, moves the
  * player mark, stores the choice and schedules `ToLevel`. `levelName` carries the scene from the
  * click to that later call. The last level in `PlayerSaveData` links one visit to the next:
  * `LoadData` places the mark by it and a walk starts from it. `MapManager` is a simpler menu with
  * its own delay and throttle.
+ *
+ * Scene content that does not know a level number chooses by message, without a value:
+ *   "ChooseLastLevel"      the last level chosen, else the nearest open one before it
+ *   "ChooseNextLevel"      the nearest open level after the last one chosen
+ *   "ChoosePreviousLevel"  the nearest open level before the last one chosen
+ *   "ChooseHighestLevel"   the highest open level
+ * A level is open when its button is active and it is at most one past the highest level passed.
+ * The level found goes through `LevelBtnClick` like a press; with none the map stays as it is.
  */
 #include "progression/map/level_map.h"
 
@@ -38,10 +46,6 @@
 
 namespace game {
 
-REGISTER_COMPONENT(MapSceneTemplate, METHOD(LoadData), METHOD(LevelBtnClick), METHOD(ToLevel),
-                   METHOD(AllLevelUnlock), METHOD(ClearPassedLevel), METHOD(PlayerMarkMove0))
-REGISTER_COMPONENT(MapManager, METHOD(ToScene), METHOD(Play), METHOD(Finish))
-
 namespace {
 namespace Log = platform::Log;
 using platform::Transform;
@@ -53,6 +57,45 @@
 constexpr float kSoundDelay = 1, kLoadDelay = 2.5f;
 constexpr std::string_view kStartFromLv1 = "StartFromLv1";
 
+constexpr int kNoLevel = -1;
+
+// Whether a level has both things a choice works on, a button and a mark. Takes any number.
+bool HasLevel(const MapSceneTemplate& map, int level) {
+  return level >= 0 && level < static_cast<int>(map.buttons.size()) && map.buttons[level] &&
+         level < static_cast<int>(map.marks.size()) && map.marks[level];
+}
+
+// The first open level at `from` or beyond it in the direction of `step` (1 or -1), `kNoLevel`
+// when there is none. With level 2 as the highest passed, levels 0 to 3 can be open; with none
+// passed (-1) only level 0 can.
+int FindOpenLevel(const MapSceneTemplate& map, int from, int step) {
+  const int count = static_cast<int>(std::min(map.buttons.size(), map.marks.size()));
+  const int passed = PlayerSaveData::GetPassedLevel();
+  // A way down may begin above the shorter list and then starts at its end. A way up from there
+  // has nothing left to find, so it is not brought back.
+  if (step < 0) from = std::min(from, count - 1);
+  for (int level = from; level >= 0 && level < count; level += step) {
+    // A press cannot reach a hidden button, so a message must not choose its level either.
+    const bool open = HasLevel(map, level) && map.buttons[level]->isActiveAndEnabled() &&
+                      level - 1 <= passed;
+    if (open) return level;
+  }
+  return kNoLevel;
+}
+
+// Chooses the level `FindOpenLevel` gives, as a press on its button would. `message` is the name
+// the request came in under, for the log.
+void ChooseOpenLevel(MapSceneTemplate& map, int from, int step, std::string_view message) {
+  if (map.LevelBtnIsClicked) return;
+  const int level = FindOpenLevel(map, from, step);
+  if (level == kNoLevel) {
+    Log::Warning("MapSceneTemplate on '" + map.objectName() + "': no open level for " +
+                 std::string(message) + ", ignored");
+    return;
+  }
+  map.LevelBtnClick(level);
+}
+
 // Stops a `UIJumpAnim` on the mark or below it, inactive ones included, so that it does not work
 // against the move that follows.
 void StopJump(const Transform* mark) {
@@ -61,6 +104,31 @@
 }  // namespace
 
 // --- MapSceneTemplate
+
+// The `Choose...` messages exist by name only. They have no member function, so they are
+// registered as calls; `LastMark` is the level whose mark the player stands on at the start.
+REGISTER_COMPONENT(MapSceneTemplate, METHOD(LoadData), METHOD(LevelBtnClick), METHOD(ToLevel),
+                   METHOD(AllLevelUnlock), METHOD(ClearPassedLevel), METHOD(PlayerMarkMove0),
+                   platform::detail::MakeCall<ThisType>(
+                       "ChooseLastLevel",
+                       [](ThisType& map) {
+                         ChooseOpenLevel(map, map.LastMark(), -1, "ChooseLastLevel");
+                       }),
+                   platform::detail::MakeCall<ThisType>(
+                       "ChooseNextLevel",
+                       [](ThisType& map) {
+                         ChooseOpenLevel(map, map.LastMark() + 1, 1, "ChooseNextLevel");
+                       }),
+                   platform::detail::MakeCall<ThisType>(
+                       "ChoosePreviousLevel",
+                       [](ThisType& map) {
+                         ChooseOpenLevel(map, map.LastMark() - 1, -1, "ChoosePreviousLevel");
+                       }),
+                   platform::detail::MakeCall<ThisType>(
+                       "ChooseHighestLevel", [](ThisType& map) {
+                         const int last = static_cast<int>(map.marks.size()) - 1;
+                         ChooseOpenLevel(map, last, -1, "ChooseHighestLevel");
+                       }))
 
 void MapSceneTemplate::Start() {
   if (TotalGameManager* tgm = TotalGameManager::Instance())
@@ -98,7 +166,8 @@
 int MapSceneTemplate::LastMark() const {
   const int last = static_cast<int>(marks.size()) - 1;
   // With 3 marks a stored level 7 gives 2 and a negative one gives 0. An empty list also gives 0,
-  // which is no valid index then, so callers have to know that `marks` is not empty.
+  // which is no valid index then, so a caller that indexes with it has to know that `marks` is not
+  // empty. `ChooseOpenLevel` may be given that 0: its search checks it against both lists.
   return std::clamp(PlayerSaveData::GetLastLevel(), 0, std::max(last, 0));
 }
 
@@ -115,10 +184,7 @@
   if (LevelBtnIsClicked) return;
   // Checked before the lock is set, so an unknown level leaves the map open for another choice.
   // The later steps index `buttons` and `marks` with this value unchecked.
-  const bool known = levelIndex >= 0 && levelIndex < static_cast<int>(buttons.size()) &&
-                     buttons[levelIndex] && levelIndex < static_cast<int>(marks.size()) &&
-                     marks[levelIndex];
-  if (!known) {
+  if (!HasLevel(*this, levelIndex)) {
     Log::Warning("MapSceneTemplate on '" + objectName() + "': no button and mark for level " +
                  std::to_string(levelIndex) + ", ignored");
     return;
@@ -208,6 +274,8 @@
 
 // --- MapManager
 
+REGISTER_COMPONENT(MapManager, METHOD(ToScene), METHOD(Play), METHOD(Finish))
+
 void MapManager::Start() {
   // Stops at the shorter list, so each wired button has a name. The name is looked up at the
   // press, so the list must not shrink afterwards.
